The code that builds the pause screen repeats itself. The tutorial's BACK and NEXT buttons spell out by hand the same guarded tap handler that OnPause already provides, but only for PauseMenu. The three buttons along the tutorial card's lower edge each restate the same size and offset, and the two texts of every key hint each restate the same font size, height and single-line setting. State each of these shared facts once, so that they cannot drift apart. The screen must look and behave exactly as it does today, including object names, positions, colours and what each tap does.

OnPause turns a PauseMenu member function into a click handler: it stores a Ref, and at the tap it calls the operation only if the Ref still yields an object. That is the right safety rule for a handler that may outlive its target. The weakness is that the function's signature names PauseMenu, so it serves no other component, although nothing in its body depends on what PauseMenu is.

The tutorial card shows the consequence. BACK and NEXT have to reach TutorialPages, so the code makes a separate `Ref<TutorialPages>` and writes two lambdas that each test `ref.get()` and then call one member function. CLOSE sits between them and uses OnPause. Three neighbouring buttons therefore follow one rule in two notations, and a reader has to compare them to see that the guard is the same.

The simplest cure is to make the binder a function template over the component type. I call it OnTap, because a name that mentions pausing would be wrong once it also turns tutorial pages. It takes a `T*` and a `void (T::*)()`, holds a `Ref<T>`, and keeps the null test in its single body. Both parameters give the compiler the same T, so a call site needs no explicit template argument.

I considered a second function beside OnPause for TutorialPages, but that would only move the duplication from the buttons to the helpers. I also considered accepting any callable, but then each caller would have to write the guard itself, and the guard is exactly the part worth sharing. A member function pointer is enough here, since all the operations concerned take no arguments and return void.

Resume stays as it is. Its handler asks for HUDButtonScript through `instance(world)` at the moment of the tap, so that no HUD has to exist while the menu is being built. Binding it through a Ref taken at build time would change that, so it does not belong to this pattern. The file's opening comment currently describes the page turns as an exception to the Ref-holding closures that go to PauseMenu. I reword it so that Resume is the one that stands apart.

The same three tutorial buttons also repeat their geometry. Each is 200 by 72 and sits at a vertical offset of -28 from the card's lower edge, while the anchor, the horizontal offset, the caption, the colour and the handler differ. I put the shared numbers in a local lambda, footerButton, which takes only the differing values. A later change of height or margin then happens in one place and cannot leave one button out of line with the others.

A local lambda suits this better than a free function. It needs `world` and `card`, which are already at hand, and the arrangement has no meaning outside this card. The buttons are still made in the order BACK, CLOSE, NEXT with the same object names, so anything that finds them by name or relies on sibling order gets what it gets today. The comment explaining why closing goes through PauseMenu stays directly above the CLOSE button.

The keys card has a similar pair. Each hint produces two labels that agree on `type::kCaption`, on the cell height `kCell.y`, on the top-left anchor and on `wrap = false`. They differ in name, position, width, text, colour, weight and alignment. I let a lambda named hintText hold the common part. The action label does not set `bold` today, and TextStyle defaults it to false, so passing false explicitly gives the same style.

Hint 4 makes a good check of the numbers. Its cell starts at x = 312 and y = 70, as the comment in the loop works out. Under the present lines, `Key4` is placed there with a size of 146 by 34, and `Key4Action` is placed 156 further right, at x = 468, with a size of 138 by 34. Under the new lines, hintText receives the same points and the widths 146 and 138, and it adds the height of 34 itself, so both rectangles are identical. The comment on the 10-unit gap and the end at 294 therefore remains true.

For the taps, take BACK while the TutorialPages component exists. Today `ref.get()` returns it and `PreviousPage` runs; with OnTap the stored `Ref<TutorialPages>` returns the same component and the member pointer calls the same function. If the component has been destroyed, both versions get null and do nothing. The Ref is made from the same `pages` pointer during building in both cases, so there is no change in when the target is captured.

The remaining callers of OnPause are the settings button, the help button and the `close` argument of BuildRoundSettings, and each of them needs only the new name. All of these helpers are local to this source file, and BuildPauseMenu keeps its signature, so the HUD content code that calls it with the canvas and the joystick object is unaffected.

A test should pin down the result and not the helpers. It can build the menu on a canvas with a `Darken` object, then compare the placement of the three tutorial buttons and of one hint's two labels with the values above, including alignment and weight. It should also tap NEXT and BACK and check the page number, tap CLOSE and check that the `tutorial` flag goes off, and invoke a page-turn handler after its component is gone to confirm that nothing happens. Such checks should hold equally before and after this work, which is the point of a refactor.

@@ -2,9 +2,8 @@
  * Assembles the round's pause screen and wires it to one PauseMenu component. That component comes
  * first, because the button handlers need it; the three round buttons, the settings card and the
  * tutorial pages are then built and stored in its fields. All of these start inactive, and it is
- * left to PauseMenu to bring them out. Taps go back to PauseMenu through Ref-holding closures,
- * except Resume, which goes through the HUD, and the tutorial's page turns, which go to
- * TutorialPages.
+ * left to PauseMenu to bring them out. Taps go through Ref-holding closures to PauseMenu, or to
+ * TutorialPages for the tutorial's page turns; Resume alone goes through the HUD.
  */
 #include "scenes/pause_panel.h"
 
@@ -29,10 +28,12 @@
 using namespace anchor;
 using namespace palette;
 
-// Binds a PauseMenu operation as a click handler; the tap is ignored once the Ref yields null.
-std::function<void()> OnPause(PauseMenu* pause, void (PauseMenu::*operation)()) {
-    return [ref = Ref<PauseMenu>(pause), operation] {
-        if (PauseMenu* p = ref.get()) (p->*operation)();
+// Binds an operation of one component as a click handler; the tap is ignored once the Ref yields
+// null.
+template <class T>
+std::function<void()> OnTap(T* target, void (T::*operation)()) {
+    return [ref = Ref<T>(target), operation] {
+        if (T* component = ref.get()) (component->*operation)();
     };
 }
 
@@ -76,19 +77,21 @@
                             {.size = type::kLabel, .colour = kInk});
     pages->number = MakeLabel(world, card, "PauseTutorialPage", At(kTop, {0, 362}, {200, 36}), "",
                               {.size = type::kCaption, .colour = kSoftInk, .bold = true});
-    const Ref<TutorialPages> ref(pages);
-    MakeButton(world, card, "PauseTutorialPrevious", At(kBottomLeft, {36, -28}, {200, 72}), "BACK",
-               {.colour = kPaleInk}, [ref] {
-                   if (TutorialPages* p = ref.get()) p->PreviousPage();
-               });
+    // The buttons along the card's lower edge share their size and their distance from that edge;
+    // `point` is the point of the card that a button is placed from.
+    const auto footerButton = [&](const char* name, glm::vec2 point, float x, const char* caption,
+                                  glm::vec4 colour, std::function<void()> onClick) {
+        MakeButton(world, card, name, At(point, {x, -28}, {200, 72}), caption, {.colour = colour},
+                   std::move(onClick));
+    };
+    footerButton("PauseTutorialPrevious", kBottomLeft, 36, "BACK", kPaleInk,
+                 OnTap(pages, &TutorialPages::PreviousPage));
     // Closing goes through PauseMenu and does not hide the panel directly, so the menu takes part
     // in the change as it does in the opening.
-    MakeButton(world, card, "PauseTutorialClose", At(kBottom, {0, -28}, {200, 72}), "CLOSE",
-               {.colour = kPlum}, OnPause(pause, &PauseMenu::SetTutorialToFalse));
-    MakeButton(world, card, "PauseTutorialNext", At(kBottomRight, {-36, -28}, {200, 72}), "NEXT",
-               {.colour = kBlue}, [ref] {
-                   if (TutorialPages* p = ref.get()) p->NextPage();
-               });
+    footerButton("PauseTutorialClose", kBottom, 0, "CLOSE", kPlum,
+                 OnTap(pause, &PauseMenu::SetTutorialToFalse));
+    footerButton("PauseTutorialNext", kBottomRight, -36, "NEXT", kBlue,
+                 OnTap(pages, &TutorialPages::NextPage));
     dim->SetActive(false);
     return dim;
 }
@@ -104,6 +107,16 @@
                                  {kNight, radius::kSheet, false});
     MakeLabel(world, card, "KeysTitle", At(kTop, {0, 8}, {200, 24}), "KEYS",
               {.size = type::kCaption, .colour = WithAlpha(kWhite, 0.75f), .bold = true});
+    // One text of a hint: as high as its cell and kept on one line.
+    const auto hintText = [&](const std::string& name, glm::vec2 at, float width, const char* text,
+                              glm::vec4 colour, bool bold, TextAnchor align) {
+        MakeLabel(world, card, name, At(kTopLeft, at, {width, kCell.y}), text,
+                  {.size = type::kCaption,
+                   .colour = colour,
+                   .bold = bold,
+                   .align = align,
+                   .wrap = false});
+    };
     // Fills row by row: hint 4 lands in column 1, row 1, at x = 16 + 296 = 312 and y = 36 + 34 =
     // 70. Two rows end at 104 within the height of 118; a seventh hint would start a third row
     // that ends at 138, so the card would have to grow.
@@ -114,20 +127,11 @@
         const glm::vec2 at{16 + kCell.x * static_cast<float>(column),
                            36 + kCell.y * static_cast<float>(row)};
         const std::string name = "Key" + std::to_string(i);
-        MakeLabel(world, card, name, At(kTopLeft, at, {146, kCell.y}), hint.keys,
-                  {.size = type::kCaption,
-                   .colour = kGold,
-                   .bold = true,
-                   .align = TextAnchor::MiddleRight,
-                   .wrap = false});
+        hintText(name, at, 146, hint.keys, kGold, true, TextAnchor::MiddleRight);
         // Starts 10 after the 146 wide key text and ends at 156 + 138 = 294, just inside the 296
         // cell.
-        MakeLabel(world, card, name + "Action",
-                  At(kTopLeft, at + glm::vec2(156, 0), {138, kCell.y}), hint.action,
-                  {.size = type::kCaption,
-                   .colour = kWhite,
-                   .align = TextAnchor::MiddleLeft,
-                   .wrap = false});
+        hintText(name + "Action", at + glm::vec2(156, 0), 138, hint.action, kWhite, false,
+                 TextAnchor::MiddleLeft);
     }
 }
 
@@ -152,9 +156,9 @@
     // The offsets are from the band's centre, so the three buttons stand symmetrically whatever
     // the window's width.
     pause->UISettings = PauseButton(world, band, "PauseSettings", -160, "Settings", "⚙", kPlum,
-                                    OnPause(pause, &PauseMenu::OpenSettings));
+                                    OnTap(pause, &PauseMenu::OpenSettings));
     pause->UIHelp = PauseButton(world, band, "PauseHelp", 0, "Help", "?", kBlue,
-                                OnPause(pause, &PauseMenu::SetTutorialToTrue));
+                                OnTap(pause, &PauseMenu::SetTutorialToTrue));
     // Resume runs the HUD's own pause operation, looked up at the tap, so no HUD has to exist
     // while this menu is being built.
     pause->UIResume =
@@ -164,7 +168,7 @@
     // The settings' OptionsScript joins PauseMenu on the holder. DONE saves first and then calls
     // CloseSettings.
     pause->settingsImage = BuildRoundSettings(world, canvas, holder, joystick,
-                                              OnPause(pause, &PauseMenu::CloseSettings));
+                                              OnTap(pause, &PauseMenu::CloseSettings));
     pause->tutorialPages = BuildTutorialPages(world, canvas, pause);
     return pause;
 }
